The path to the help file is chosen from the suite options and the way the exercise was started, without checking that the file is there. If the program folder holds only one of Ratgebix and Ratgebix_Top, some settings lead to the missing one, and the pupil gets no help although usable help sits beside it.

Use the variant that suits the desktop whenever it is present. If it is missing and the other variant is present, use the other one. If neither is present, the path should be the same as today.

helpFile() works out whether a backdrop covers the taskbar, picks Ratgebix_Top or Ratgebix from that, adds the extension and returns the path in the program folder. At no point does it look at the disk. The result is right when both files are installed. If one is missing, the function still names it whenever the options ask for it. ExerciseForm.cpp stores the result in state.HelpFile, so the wrong choice probably lasts for the whole run of the exercise.

The two variants are near substitutes. Judging by their names and by the condition that selects them, they probably hold the same help and differ in how the help window behaves over a backdrop. A help window that sits less well on the desktop is still far more useful to a pupil than none. So the desktop condition should set an order of preference between the two files, and the file system should have the last word.

Take options with HGrund at -1 and TVis at 0, and a program folder /opt/suite that holds only Ratgebix.chm. backdrop() is true and taskbarVisible() is false, so top is true. Today the function returns /opt/suite/Ratgebix_Top.chm, which does not exist. With the fallback it tests that path first, finds nothing, tests /opt/suite/Ratgebix.chm and returns that.

The reverse case deserves the same treatment. With the options at their defaults and a start by hand, top is false and the present code returns /opt/suite/Ratgebix.chm. If only Ratgebix_Top.chm is installed, that is again a path to nothing, and the new code returns /opt/suite/Ratgebix_Top.chm instead. I see no reason to help in one direction only, because the rule is the same both times: the preferred file, then the other one.

When neither file exists, I keep returning the preferred path. An empty string would be a new kind of result for the caller, and whatever the help viewer does today with a missing file should go on unchanged. It also matters for the existing checks in startup_test.cpp, which compare the result with the program folder plus an expected name. If the test's program folder holds no help files, which is probably so, those comparisons still get the name that the options select. If it holds only one of the two, they would see the fallback, so that still has to be checked.

For the test on disk I use platform::fileExists(), which platform/files.h already declares and this file already includes. It accepts a regular file and ignores case in the name. platform::programFileExists(), which launcherBeside() uses, is the wrong tool here, because it asks whether a suite name stands for an executable. The returned path keeps the suite's own spelling, as it does now. A file stored as RATGEBIX.CHM therefore counts as present but is still returned as Ratgebix.chm, and the viewer probably has to resolve the case itself, just as it does today.

Since the function now needs up to two paths, I move the building of a path into a small local helper, helpPath(), which takes the variant as an enum. A bare bool argument would be shorter, but helpPath(!top) is easy to misread next to helpPath(top). The name and extension rules move into the helper unchanged, so WinXPTest::IsWinNT6() still decides between .chm and .hlp. I do not fall back from one extension to the other, because that is a question of what the viewer can open and not of which variant is installed.

The condition for top stays exactly as it is, but its comment needs new wording, since the _Top help is now preferred and no longer simply chosen. The signature stays too, and the result is still one of the two files in the program folder, so the caller needs no change. A test should pin down four situations for a covered and an uncovered taskbar: both files present, only the preferred one, only the other one, and neither.

@@ -18,6 +18,18 @@
     // Whether the launcher sits beside the program decides both the data folder's levels and where
     // the program returns to.
     return platform::programFileExists(TRAVEK::AppPath() + QStringLiteral("/startomo.exe"));
+}
+
+// The two help files: the plain one, and the one for a desktop whose taskbar is covered.
+enum class HelpVariant { Plain, Top };
+
+// Full path of a help file in the program folder, whether or not the file is there.
+QString helpPath(HelpVariant variant)
+{
+    const QString name = variant == HelpVariant::Top ? QStringLiteral("Ratgebix_Top")
+                                                     : QStringLiteral("Ratgebix");
+    const QString extension = WinXPTest::IsWinNT6() ? QStringLiteral(".chm") : QStringLiteral(".hlp");
+    return TRAVEK::AppPath() + QLatin1Char('/') + name + extension;
 }
 
 } // namespace
@@ -55,12 +67,16 @@
 
 QString helpFile(const SuiteOptions& options, bool launcherStarted)
 {
-    // The _Top help is chosen when a backdrop covers the taskbar, whether from the launcher's
+    // The _Top help is preferred when a backdrop covers the taskbar, whether from the launcher's
     // full-screen start or from the backdrop option.
     const bool top = ((launcherStarted && options.startBackdrop()) || options.backdrop()) && !options.taskbarVisible();
-    const QString name = top ? QStringLiteral("Ratgebix_Top") : QStringLiteral("Ratgebix");
-    const QString extension = WinXPTest::IsWinNT6() ? QStringLiteral(".chm") : QStringLiteral(".hlp");
-    return TRAVEK::AppPath() + QLatin1Char('/') + name + extension;
+    const QString preferred = helpPath(top ? HelpVariant::Top : HelpVariant::Plain);
+    if (platform::fileExists(preferred))
+        return preferred;
+    // The other variant suits the desktop less well, but it is better than no help. With neither
+    // file there the preferred path stands.
+    const QString other = helpPath(top ? HelpVariant::Plain : HelpVariant::Top);
+    return platform::fileExists(other) ? other : preferred;
 }
 
 std::optional<LauncherStart> launcherReturn(const ExerciseState& state)
